Nothing checks that the Russian and English texts of a message use the same placeholders, so a name, reason or count dropped from one language goes unnoticed until somebody reads that message. Such a mismatch between the two ordinary texts should stop the build.

Each Row ties an id to a Russian and an English wording, and both are filled from the same AfxMessage. The comment above Row says that a placeholder must mean the same thing in both languages, but nothing enforces even the simpler condition that both texts contain it. Suppose a new row has the Russian text "%1: %r." and the English text "%1.". It compiles today, the Russian reader gets the reason, and the English reader gets a sentence without it. Korvalent-cli formats its messages in English while the window uses Russian, so someone who tries only one of the two probably never sees the fault.

The rows are constexpr, so the compiler can compare the texts itself. I prefer a static_assert to a unit test, because it covers a new row as soon as the row is written and costs nothing at run time. PlaceholdersOf turns a text into a set of bits, one for each key in "123456789rnl", and PlaceholdersAgree compares the two sets in every row. For the example above, %1 gives 1 and %r gives 512, so the Russian set is 513 and the English set is 1, and the build stops. A set also ignores order and repetition: "%2, %1" and "%1, %2" both give 3, which matters because the order may differ between languages.

The scan reads a single character after each percent sign, so "%12" counts as %1 followed by an ordinary "2". A percent sign at the very end has no key and counts for nothing. An unknown key is not counted either, so "%R" typed for %r in one language still shows up as a missing %r. I compare only the ordinary texts. A singular form may spell out its number instead of using %n, and one language may have a singular where the other has none, so equality would be the wrong rule there.

The check cannot tell whether %1 and %2 have been swapped in meaning, so the comment above Row has to say that this remains the author's responsibility. No message text changes, and callers get the same strings as before. The static_assert is itself the test, and it has to hold for the existing rows. A useful manual check is to remove a placeholder from one language temporarily and confirm that compilation fails.

@@ -31,7 +31,8 @@
 // Ties one id to its wording in both languages. The two texts are filled from the same AfxMessage,
 // so a placeholder must mean the same thing in both, though the order may differ:
 // NoEntryForArticle puts %2 before %1 in Russian and in English alike, and the digit, not the
-// position in the text, selects the name.
+// position in the text, selects the name. That both ordinary texts use the same placeholders is
+// checked below the table when the file is compiled; that they mean the same is up to the author.
 struct Row {
     AfxMsg id;
     Texts russian;
@@ -217,6 +218,32 @@
     {AfxMsg::MoreNames, {kW1251<" и ещё %n">.view(), {}}, {" and %n more", {}}},
     {AfxMsg::NameToolBarMoreButtons, {kW1251<"Другие кнопки панели">.view(), {}}, {"More buttons of the bar", {}}},
 };
+
+// The placeholders that a text uses, as a set with one bit for each key.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    constexpr std::string_view kKeys = "123456789rnl";
+    unsigned nSet = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::size_t nKey = kKeys.find(text[++i]);
+        if (nKey != std::string_view::npos)
+            nSet |= 1u << nKey;
+    }
+    return nSet;
+}
+
+// The singular forms are left out: they may spell out their number, and a language may have none.
+constexpr bool PlaceholdersAgree()
+{
+    for (const Row& row : kRows) {
+        if (PlaceholdersOf(row.russian.text) != PlaceholdersOf(row.english.text))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "a message uses different placeholders in Russian and in English");
 
 // A linear search is enough here: the table is small and is consulted only when a message is put
 // into words. The pointer refers to static storage, so callers may keep it.
